NameSet::insert checks only in debug builds that a name still fits the 32-bit offsets, so a release build past that limit silently looks names up at wrong offsets. And if memory runs out while a name is being stored, the set keeps a slot for an entry that is missing or incomplete. Going over the limit should stop any build with a clear message, and a failed allocation should leave the held names intact.

insert has two ways to fail, and it handles neither well. The 32-bit limit is guarded by Q_ASSERT, which normally compiles to nothing in a release build. After that, quint32(d.bytes.size()) simply wraps. The other failure is running out of memory: the slot is written first, and only then do two separate append calls store the length and the name. If either append throws std::bad_alloc, the slot is already taken, although its entry is absent or consists of a length alone, and count has not been increased.

Take the limit first, with d.bytes at 4294967280 bytes and a new name of 20 bytes. The entry would end at 4294967304, which is over the quint32 maximum of 4294967295. Today a release build accepts it, and the next new name is given offset 8, because 4294967304 wraps to 8. Its slot then points among the first names, so a later lookup compares against the wrong bytes. With the new check, the 20-byte name itself stops the program, and the message gives both sizes, 20 and 4294967280. The comparison is the exact negation of the asserted condition, so every name that passes the assertion today is still accepted.

I use qFatal rather than an exception or a silent return. Returning without adding the name would make the set claim that a name is absent when it was in fact offered. A new exception type would be something that callers are probably not prepared for. The assertion already treats this case as one where the program must stop, so qFatal extends the same decision to release builds and adds a readable reason. I leave the limit itself alone, since wider offsets would make each slot larger, and the existing comment already says that four gigabytes is more than any folder holds.

For the allocation failure, writing the slot after the two append calls would not be enough. If the second append failed, four bytes of length would remain without their name, and anything that walks the entries in sequence would misread what follows. So appendEntry grows the array once, for the length and the name together, and then fills that space with copies that cannot fail. For a 5-byte name that is one growth of 9 bytes, where today there is one of 4 and another of 5. The slot and count are updated only after that. If the growth throws, the names are as they were, although the slot table may already have been enlarged, which is harmless. I copy the name with std::copy because an empty view may hold a null pointer, which memcpy should not be given even for zero bytes.

The stored layout does not change: a 32-bit length, then the bytes, with the slot holding the offset plus one. Tests should pin down that an empty name, a duplicate and names added across several table growths are still found, and that forEach returns them in insertion order. The limit needs about four gigabytes to reach, so it suits an occasional manual check better than the regular suite. Whether any caller recovers from std::bad_alloc still has to be checked, but the set no longer stands in the way of doing so.

@@ -7,6 +7,8 @@
 #include "apply/NameSet.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace kelmora {
@@ -20,6 +22,26 @@
     quint32 length;
     std::memcpy(&length, bytes.constData() + at, sizeof length);
     return QByteArrayView(bytes.constData() + at + sizeof length, qsizetype(length));
+}
+
+// Appends the name's entry and returns the offset where it starts. The array grows once, for the
+// length and the name together, so an allocation that fails leaves it as it was.
+quint32 appendEntry(QByteArray& bytes, QByteArrayView name) {
+    const qsizetype at = bytes.size();
+    const quint64 end = quint64(at) + sizeof(quint32) + quint64(name.size());
+    // Offsets are 32 bits: four gigabytes of names is more than any folder. Past that they would
+    // wrap and slots would point among other names, so release builds stop here too.
+    if (end >= std::numeric_limits<quint32>::max()) {
+        qFatal("NameSet: a name of %lld bytes does not fit after %lld bytes of names (offsets are 32 bits)",
+               static_cast<long long>(name.size()), static_cast<long long>(at));
+    }
+    const quint32 length = quint32(name.size());
+    bytes.append(qsizetype(sizeof length) + name.size(), '\0');
+    char* const entry = bytes.data() + at;
+    std::memcpy(entry, &length, sizeof length);
+    // Not memcpy: an empty name may have a null pointer.
+    std::copy(name.begin(), name.end(), entry + sizeof length);
+    return quint32(at);
 }
 
 }  // namespace
@@ -77,13 +99,11 @@
     const size_t hash = hashOf(name);
     const size_t i = find(d, name, hash);
     if (d.slots[i].at != 0) return;
-    // Offsets are 32 bits: four gigabytes of names is more than any folder.
-    Q_ASSERT(quint64(d.bytes.size()) + sizeof(quint32) + quint64(name.size()) < std::numeric_limits<quint32>::max());
-    const quint32 length = quint32(name.size());
+    // The entry is stored before its slot is taken, so that running out of memory here leaves no
+    // slot without an entry.
+    const quint32 at = appendEntry(d.bytes, name);
     // Offset plus one keeps 0 free as the empty marker even for the first name, at offset 0.
-    d.slots[i] = Slot{quint32(d.bytes.size()) + 1, tagOf(hash)};
-    d.bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    d.bytes.append(name);
+    d.slots[i] = Slot{at + 1, tagOf(hash)};
     ++d.count;
 }
 
